When one of the call tests cannot set up a side of the call, the failure says only that start-up or the call was false. More than a dozen engine operations share that answer, so nobody can tell a taken port from a refused codec. A set-up failure should name the operation that failed, with the ports or peer address where those matter. Start-up should also fail when a side's own codec list lacks the wanted type, even if the codec passed in already has it. A failed read of the sent-picture counts should fail the test, not pass as zero pictures.

StartUp and Call both answer with a plain bool. In Call, every checked engine operation, from CreateChannel to StartRender, ends in the same false. The tests probably wrap these calls in ASSERT_TRUE, so the report quotes the expression and says that it was false where true was expected. The channel, the sockets, the codecs, the capture device and the renderer can all be the cause, and the report does not separate them.

That matters most for SetLocalReceiver. The ports are probably picked as free shortly before the call and bound only here, so another process can take one in between. Such a failure is a matter of the machine and goes away on a second run, whereas a failing SetSendCodec is a defect in the engine. Today both read the same, and the only way to tell them apart is to reproduce the failure under a debugger.

I change the return type of both functions to ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE and carries a message that the macro prints, so the places that call StartUp and Call need no change. A small static helper, Failed, takes the name of the operation and returns an AssertionFailure that says it failed. Because the result can be streamed into, a step can add its own detail after the name.

The alternative is to keep the bool and store the failed step in a string member that each test prints. That works, but each assertion then has to remember to stream the member, and a new test that forgets is back to a bare false. Putting EXPECT_EQ on each operation inside Call is the other option. It would report the line, but Call would still need a return value to stop at the first failure, so each step would be written twice. The engine also keeps a last error for most of these operations. I leave it out, because the name of the operation already answers the question that the report leaves open.

Take a call with local_port 40000 where SetLocalReceiver answers -1. With the present lines Call returns false and the report holds nothing more. With the new lines the result is still false, and its message is "SetLocalReceiver failed on RTP port 40000". If SetSendDestination fails for peer 127.0.0.2 and peer_port 40002, the message is "SetSendDestination failed for 127.0.0.2:40002". The other steps of Call give just their name, since their arguments are fixed or say little about the cause.

The allocation step needs some care, because one variable, allocated, holds the answer of two different operations. With a camera it comes from AllocateCaptureDevice, and without one it comes from AllocateExternalCaptureDevice. The message has to make the same choice on camera, otherwise it would name an operation that never ran.

StartUp has a second weakness in its last line. It compares chosen.codecType with type, but chosen is the caller's variable and is written only when a listed codec matches. If the caller passes a codec that already has the wanted type, the comparison holds even when this engine's list does not contain it. The two sides of a call probably share one codec variable, in which case the second side's list is never really checked. For example, if chosen arrives as H.264 and this engine lists only VP8, the present code returns true. I keep a local flag, found, that is set only by a match in this engine's own list, so the same input now fails with the type number in the message. A complete list still passes, and the engine's codec list holds both VP8 and H.264.

The final expression of StartUp also merges two causes, a negative NumberOfCaptureDevices and a missing codec. I check the camera count first, under its own name, and then the flag. Zero cameras stays acceptable, as it is now, because only a negative answer is an error.

CallTestFramesSent hides an error in a different way. It ignores the result of GetSendCodecStastistics, and both counters start at 0, so a failed read looks exactly like an encoder that sent nothing. A caller that uses the sum as the expected number of pictures would then probably expect none, and a share of nothing is easily met. I wrap the read in EXPECT_EQ against 0. The function still returns the sum, so the rest of the test runs and prints its figures, but the test is marked as failed. On a channel that has been set up the operation should answer 0, so a healthy run is unaffected.

The order of the operations, their arguments and the early return at the first failure stay as they are in the lines I touch. The clean-up after a call goes on ignoring its results, because its comment says that the call layer does so too. No new test case is needed, since the existing set-up assertions go through every one of these steps. What they should pin down is that a good set-up still succeeds. Checking a message itself would need an engine that refuses a chosen step, and that is more machinery than a diagnostic text deserves.

@@ -96,25 +96,38 @@
                         testbed::EncodingCamera* camera = nullptr)
       : engine(), sink(pictures), camera(camera) {}
 
+  // The failure that names the engine operation behind it; details can be streamed after it.
+  static ::testing::AssertionResult Failed(const char* operation) {
+    return ::testing::AssertionFailure() << operation << " failed";
+  }
+
   // The start-up reads: the codec list and the cameras.
-  bool StartUp(VideoCodec& chosen, tessaromedia::VideoCodecType type) {
+  ::testing::AssertionResult StartUp(VideoCodec& chosen, tessaromedia::VideoCodecType type) {
     Held<tessaromedia::ViECodec> codec(engine.vie());
     const int count = codec->NumberOfCodecs();
+    bool found = false;  // in this engine's list, whatever `chosen` held before
     for (int i = 0; i < count; ++i) {
       VideoCodec listed{};
-      if (codec->GetCodec(static_cast<unsigned char>(i), listed) != 0) return false;
-      if (listed.codecType == type) chosen = listed;
+      if (codec->GetCodec(static_cast<unsigned char>(i), listed) != 0) return Failed("GetCodec");
+      if (listed.codecType != type) continue;
+      chosen = listed;
+      found = true;
     }
     Held<tessaromedia::ViECapture> capture(engine.vie());
-    return capture->NumberOfCaptureDevices() >= 0 && chosen.codecType == type;
+    if (capture->NumberOfCaptureDevices() < 0) return Failed("NumberOfCaptureDevices");
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no codec type " << static_cast<int>(type) << " listed";
   }
 
   // The call layer's sequence of a call, up to rendering.
-  bool Call(const VideoCodec& codec, uint16_t local_port, const char* peer, uint16_t peer_port) {
-    if (engine.base().CreateChannel(channel) != 0) return false;
+  ::testing::AssertionResult Call(const VideoCodec& codec, uint16_t local_port, const char* peer,
+                                  uint16_t peer_port) {
+    if (engine.base().CreateChannel(channel) != 0) return Failed("CreateChannel");
     {
       Held<tessaromedia::ViENetwork> network(engine.vie());
-      if (network->SetLocalReceiver(channel, local_port, local_port + 1) != 0) return false;
+      if (network->SetLocalReceiver(channel, local_port, local_port + 1) != 0) {
+        return Failed("SetLocalReceiver") << " on RTP port " << local_port;
+      }
     }
     {
       Held<tessaromedia::ViENetwork> network(engine.vie());
@@ -123,40 +136,51 @@
     {
       Held<tessaromedia::ViECodec> codecs(engine.vie());
       VideoCodec send = codec;
-      if (codecs->SetSendCodec(channel, send) != 0) return false;
+      if (codecs->SetSendCodec(channel, send) != 0) return Failed("SetSendCodec");
     }
     {
       Held<tessaromedia::ViECodec> codecs(engine.vie());
-      if (codecs->SetReceiveCodec(channel, codec) != 0) return false;
+      if (codecs->SetReceiveCodec(channel, codec) != 0) return Failed("SetReceiveCodec");
     }
     {
       Held<tessaromedia::ViENetwork> network(engine.vie());
-      if (network->SetSendDestination(channel, peer, peer_port, peer_port + 1) != 0) return false;
-    }
-    if (engine.base().StartReceive(channel) != 0) return false;
-    if (engine.base().StartSend(channel) != 0) return false;
+      if (network->SetSendDestination(channel, peer, peer_port, peer_port + 1) != 0) {
+        return Failed("SetSendDestination") << " for " << peer << ":" << peer_port;
+      }
+    }
+    if (engine.base().StartReceive(channel) != 0) return Failed("StartReceive");
+    if (engine.base().StartSend(channel) != 0) return Failed("StartSend");
     {
       Held<tessaromedia::ViERTP_RTCP> rtp(engine.vie());
-      if (rtp->SetNACKStatus(channel, true) != 0) return false;
+      if (rtp->SetNACKStatus(channel, true) != 0) return Failed("SetNACKStatus");
     }
     {
       Held<tessaromedia::ViERTP_RTCP> rtp(engine.vie());
-      if (rtp->SetRTCPStatus(channel, tessaromedia::kViERtcpNonCompound) != 0) return false;
+      if (rtp->SetRTCPStatus(channel, tessaromedia::kViERtcpNonCompound) != 0) {
+        return Failed("SetRTCPStatus");
+      }
     }
     {
       Held<tessaromedia::ViECapture> capture(engine.vie());
       const int allocated = camera != nullptr
                                 ? capture->AllocateCaptureDevice(*camera, capture_id)
                                 : capture->AllocateExternalCaptureDevice(capture_id, external);
-      if (allocated != 0) return false;
+      if (allocated != 0) {
+        return Failed(camera != nullptr ? "AllocateCaptureDevice"
+                                        : "AllocateExternalCaptureDevice");
+      }
     }
     {
       Held<tessaromedia::ViECapture> capture(engine.vie());
-      if (capture->ConnectCaptureDevice(capture_id, channel) != 0) return false;
+      if (capture->ConnectCaptureDevice(capture_id, channel) != 0) {
+        return Failed("ConnectCaptureDevice");
+      }
     }
     {
       Held<tessaromedia::ViECapture> capture(engine.vie());
-      if (capture->SetRotateCapturedFrames(capture_id, 0) != 0) return false;
+      if (capture->SetRotateCapturedFrames(capture_id, 0) != 0) {
+        return Failed("SetRotateCapturedFrames");
+      }
     }
     {
       Held<tessaromedia::ViECapture> capture(engine.vie());
@@ -164,11 +188,14 @@
       capability.width = codec.width;
       capability.height = codec.height;
       capability.maxFPS = codec.maxFramerate;
-      if (capture->StartCapture(capture_id, capability) != 0) return false;
+      if (capture->StartCapture(capture_id, capability) != 0) return Failed("StartCapture");
     }
     Held<tessaromedia::ViERender> render(engine.vie());
-    if (render->AddRenderer(channel, tessaromedia::kVideoI420, &sink) != 0) return false;
-    return render->StartRender(channel) == 0;
+    if (render->AddRenderer(channel, tessaromedia::kVideoI420, &sink) != 0) {
+      return Failed("AddRenderer");
+    }
+    if (render->StartRender(channel) != 0) return Failed("StartRender");
+    return ::testing::AssertionSuccess();
   }
 
   // The call's end, each result ignored as the call layer ignores it.
@@ -253,7 +280,7 @@
 size_t CallTestFramesSent(CallTestSide& side) {
   unsigned int key_frames = 0, delta_frames = 0;
   Held<tessaromedia::ViECodec> codecs(side.engine.vie());
-  codecs->GetSendCodecStastistics(side.channel, key_frames, delta_frames);
+  EXPECT_EQ(codecs->GetSendCodecStastistics(side.channel, key_frames, delta_frames), 0);
   return key_frames + delta_frames;
 }
 
